The built-in entries `ibus-unikey` and `printer-drivers` always open their settings pane by the identifier it has in System Settings, which exists only from macOS 13 on. On an older Mac the same pane belongs to System Preferences and has another identifier, so the user is probably not taken to the keyboard or printer settings that were asked for. Opening these two entries on a release before macOS 13 should show the matching System Preferences pane. On macOS 13 and later, or when the version is unknown, the commands should stay as they are today.

The table in `counterparts()` holds one argument list per entry id, and `openBuiltinItem` runs whatever it finds there. For `ibus-unikey` that is `/usr/bin/open` with `x-apple.systempreferences:com.apple.Keyboard-Settings.extension`, and for `printer-drivers` the same scheme with `com.apple.Print-Scan-Settings.extension`. The macOS version plays no part in the lookup. Both identifiers name settings extensions, the form that System Settings introduced in macOS 13. Before that, the application was System Preferences and its panes were called `com.apple.preference.keyboard` and `com.apple.preference.printfax`.

On macOS 12 the scheme itself is still understood, but the identifier after it matches no pane. What `open` does then still has to be checked on such a machine. Probably it brings System Preferences forward without the requested pane and exits 0, in which case `openBuiltinItem` counts the entry as opened although the user sees the wrong place. That possibility decides the design. Trying the old identifier only after `runCommand` returns a non-zero status would look simpler, but it would never run if the first command reports success, and it would also start a second command on new systems whenever the first one fails for another reason.

So I choose the command from the version before anything runs. The engine already has the fact at hand: `m_host.macOSVersion()` returns a `QVersionNumber`, and `Host` lets a caller fix it, which makes the choice testable without an old Mac. I put the choice in a helper, `counterpartCommand`, which takes the id and the version and returns the argument list. An empty list means that the entry has no counterpart, so `openBuiltinItem` still falls through to its plain built-in branch in that case.

Only entries that open a settings pane need a second form. `scanner-tools` and `evince` start an application by name with `-a`, and those names do not depend on the System Settings change. I therefore keep a small second table, `systemPreferencesPanes()`, with just the two pane entries, and fall back to `counterparts()` for any id it does not contain. Giving every row an old and a new command would repeat the application rows for no gain. Since four rows now share the program and the scheme, a helper named `settingsPaneCommand` builds the argument list from the pane identifier alone, and the two present rows use it with unchanged results.

The version needs care at its lower end. `Host` gives 0.0.0 when the system version file is missing or unreadable, and a plain comparison with 13 would treat that as a very old Mac. The condition therefore requires a major version above 0 as well as below 13. An unknown version keeps the present command, which is the better guess because it is what runs now. Releases numbered 10 and 11 take the old identifiers along with 12.

Take `ibus-unikey` with the version 12.7.0. At present the command is `/usr/bin/open x-apple.systempreferences:com.apple.Keyboard-Settings.extension`; with the change it is `/usr/bin/open x-apple.systempreferences:com.apple.preference.keyboard`. With 14.5.0 the major version is not below 13, so the first of those two commands runs before and after. `evince` on 12.7.0 is absent from the second table and still gives `/usr/bin/open -a Preview`.

The description passed to `runCommand` is the command joined with spaces, and I keep it that way, so on an older Mac the logged text names the pane that is really requested. Exit status 0 still counts as opened. Install and open both go through `openBuiltinItem`, so both get the right pane without any change on their side, and its signature stays the same.

A test should fix the host's version and check the argument list that reaches `/usr/bin/open`. It should cover both pane entries at 12 and at 13, since 13 is the boundary, and one of them at 0.0.0 to pin down the unknown case. An application entry such as `evince` at 12 should show that the fallback to the main table works. Whether the two older identifiers open the intended panes can only be confirmed by hand on a Mac that runs such a release.

@@ -4,8 +4,15 @@
 #include "engine/MacBackend.h"
 
 #include <QHash>
+#include <QVersionNumber>
 
 namespace {
+
+// The command that shows the settings pane with the given identifier.
+QStringList settingsPaneCommand(const QString& pane)
+{
+    return {QStringLiteral("/usr/bin/open"), QStringLiteral("x-apple.systempreferences:") + pane};
+}
 
 // The command that shows each entry's counterpart, by entry id.
 const QHash<QString, QStringList>& counterparts()
@@ -14,12 +21,12 @@
     // after. For example, "evince" becomes /usr/bin/open -a Preview. The table is built once, on
     // first use.
     static const QHash<QString, QStringList> table{
+        // The panes of System Settings (macOS 13 and later); systemPreferencesPanes() has the
+        // earlier ones.
         {QStringLiteral("ibus-unikey"),
-         {QStringLiteral("/usr/bin/open"),
-          QStringLiteral("x-apple.systempreferences:com.apple.Keyboard-Settings.extension")}},
+         settingsPaneCommand(QStringLiteral("com.apple.Keyboard-Settings.extension"))},
         {QStringLiteral("printer-drivers"),
-         {QStringLiteral("/usr/bin/open"),
-          QStringLiteral("x-apple.systempreferences:com.apple.Print-Scan-Settings.extension")}},
+         settingsPaneCommand(QStringLiteral("com.apple.Print-Scan-Settings.extension"))},
         {QStringLiteral("scanner-tools"),
          {QStringLiteral("/usr/bin/open"), QStringLiteral("-a"), QStringLiteral("Image Capture")}},
         {QStringLiteral("evince"), {QStringLiteral("/usr/bin/open"), QStringLiteral("-a"), QStringLiteral("Preview")}},
@@ -29,6 +36,30 @@
          {QStringLiteral("/usr/bin/open"), QStringLiteral("-a"), QStringLiteral("Disk Utility")}},
     };
     return table;
+}
+
+// The same for the entries that open a settings pane, on a macOS before 13:
+// there the panes belong to System Preferences and have other identifiers.
+const QHash<QString, QStringList>& systemPreferencesPanes()
+{
+    static const QHash<QString, QStringList> table{
+        {QStringLiteral("ibus-unikey"), settingsPaneCommand(QStringLiteral("com.apple.preference.keyboard"))},
+        {QStringLiteral("printer-drivers"), settingsPaneCommand(QStringLiteral("com.apple.preference.printfax"))},
+    };
+    return table;
+}
+
+// The command for an entry on the given macOS version; empty when the entry
+// has no counterpart. An unknown version (0.0.0) counts as a current one.
+QStringList counterpartCommand(const QString& id, const QVersionNumber& macOSVersion)
+{
+    const int release = macOSVersion.majorVersion();
+    if (release > 0 && release < 13) {
+        const auto pane = systemPreferencesPanes().constFind(id);
+        if (pane != systemPreferencesPanes().cend())
+            return *pane;
+    }
+    return counterparts().value(id);
 }
 
 } // namespace
@@ -55,11 +86,11 @@
 
     // An id without a row falls through to the plain built-in branch below instead of running
     // anything.
-    const auto row = counterparts().constFind(item.id);
-    if (row != counterparts().cend()) {
+    const QStringList command = counterpartCommand(item.id, m_host.macOSVersion());
+    if (!command.isEmpty()) {
         // The space-joined command only serves as the label passed to runCommand. Exit status 0
         // counts as opened.
-        if (runCommand(*row, row->join(QLatin1Char(' '))) == 0)
+        if (runCommand(command, command.join(QLatin1Char(' '))) == 0)
             return true;
         // Opening reports what the command did; installing a built-in entry
         // only needs it to be present.
